Listing the connected DRM connectors pauses separately for each one whose EDID is damaged or incomplete. When several displays come up together, for example behind a dock, the waits add up and the whole listing is held back by a multiple of the settle time. A listing should wait at most once, however many EDIDs need a second reading, and not at all when none does. The connectors, their order, their fields and the choice between the two EDID readings should stay as they are, and so should reading a single connector.

Today `connectedConnectors` walks the sorted entries of the drm folder and calls `readConnector` on each. `readConnector` fills in the record and ends by calling `readConnectorEdid` with a lambda that sleeps for `kEdidSettleTime`, which is 50 milliseconds. The sleep therefore sits inside the handling of one connector, and the loop cannot move to the next folder until it is over.

That is harmless for a single damaged EDID, but damage of this kind tends to come in groups. EDIDs are often read in the middle of a hot-plug, and a dock or a wake-up probably brings several outputs up at the same moment. Each then gets its own 50 milliseconds, one after another, although the time spent waiting for the first would have served the others just as well. The display catalog calls `connectedConnectors` to build its list, so it pays the whole sum.

Take three connected connectors whose EDID files each hold a valid base block announcing one extension, with the extension cut short. Each parses to an `Edid` with `blocks` equal to 1 and `announcedBlocks` equal to 2, so `complete()` is false. The present code sleeps three times, which is at least 150 milliseconds. With the new order, all three first readings are taken, there is one sleep of 50 milliseconds, and then the three files are read again. With three intact EDIDs, neither version sleeps at all.

The cause is that first reading, pause and second reading are fused in `readConnectorEdid`. To share the pause, I need the two readings as separate steps. `readEdidOnce` takes one reading and says whether it is damaged, and `rereadEdid` takes the second one and chooses between the two through the existing `better`. `readConnectorEdid` then becomes those two steps with the caller's `pause` between them, so the rules for a single file and for a listing come from the same code.

The damaged flag has to be carried explicitly. An empty `std::optional<Edid>` can mean a missing file, an empty file, or bytes whose base block does not parse, and just the last of these earns a second reading today. If the listing looked at the `edid` field alone, it would start waiting for connected displays that provide no EDID whatsoever. `EdidReading` therefore holds both the parsed result and `damaged`, which stays false when `readBytes` yields nothing or an empty vector.

The rest of the record must also be available without the EDID. I keep the body that checks the name and the status and fills in the fields, but call it `describeConnector` and leave the EDID out of it. It goes into an unnamed namespace right where that body already stands, because it is an internal step and nothing outside needs it. `readConnector` becomes a short function on top of it that adds the EDID through `readConnectorEdid` and the same settle wait, so a caller that asks about one connector gets the same record after the same wait.

In `connectedConnectors` I collect the records in order and remember the positions of those whose first reading is damaged. Positions are safer than pointers or references here, since the vector may reallocate while it grows. After the loop, the function waits once if any position was recorded, and then replaces the `edid` of those records in place. Nothing is inserted or erased in the second step, so the order remains that of `sortedEntryNames`.

I considered giving each connector its own thread and leaving `readConnector` alone. That would overlap the sleeps, but it brings thread creation and result ordering into a function that is otherwise a plain loop over small files. Passing `readConnectorEdid` a pause that sleeps on its first call and does nothing afterwards would be shorter, but it would be wrong: a connector reached later would have its second reading immediately after its first, with no settle time. Taking all first readings before the wait guarantees the full 50 milliseconds to every damaged file.

The interval between the two readings of one file does change slightly. A connector early in the listing now waits for the rest of the first pass as well as for the sleep, so its second reading comes a little later after its first than before. That can only help an EDID that is still being filled in. The fields other than the EDID are now gathered for all connectors before any sleep, which also brings them closer together in time.

A display may be unplugged during the wait. Its file is then probably empty or gone, `readEdidOnce` yields no `Edid`, and `better` refuses an empty candidate, so the first reading stays. The present code ends the same way, because an unreadable or unparsable second reading never replaces the first. I do not look at `status` again after the wait, since that would alter which connectors are returned, and this work is meant to alter just the waiting.

The choice between two readings deserves a worked case too. If the first reading has 1 block and the second has 2, `better` compares 2 with 1 and the second is kept. If both have 1 block, the comparison is not strictly greater and the first is kept. If the first parsed to nothing and the second parses, the second is kept. These three outcomes come out alike for `readConnectorEdid` and for the listing, since both go through `rereadEdid`.

The declared functions keep their signatures, and the injected `pause` of `readConnectorEdid` is still called exactly once for a damaged file and not at all for a complete, missing or empty one. Tests that count pauses should therefore hold as they are. The introductory comment does need mending: it credits `readConnector` with the filtering during a listing and says nothing of a pause shared between connectors.

A test should build several connected connector folders with damaged EDIDs, mixed with an intact one and one with an empty EDID file, and check that the listing returns them in name order with the same `edid` values as reading each folder alone. The single wait can be checked by time, provided the bound is generous: with ten damaged connectors, the old behaviour takes at least 500 milliseconds, so a limit well below that separates the two without depending on a fast machine. A lower bound of 50 milliseconds would confirm that the settle time is still honoured.

@@ -1,9 +1,10 @@
 /*
  * Reads the DRM connectors under sysfs class/drm into DrmConnector records. connectedConnectors
- * lists the folder in sorted order, and readConnector keeps only cardN-name folders whose status
- * is connected. For each it fills in the name, built-in flag, enabled state, connector ID, the
- * connector's own DDC bus and the EDID. The helpers parse sysfs names strictly, and an EDID that
- * is not complete is read a second time after a pause.
+ * lists the folder in sorted order, and describeConnector keeps only cardN-name folders whose
+ * status is connected. For each it fills in the name, built-in flag, enabled state, connector ID
+ * and the connector's own DDC bus; the EDID is added after that. The helpers parse sysfs names
+ * strictly, and an EDID that is not complete is read a second time after a pause, which all
+ * damaged EDIDs of one listing share.
  */
 #include "platform/linux/DrmConnectors.h"
 
@@ -54,25 +55,47 @@
 // How long a damaged EDID is given before it is read again.
 constexpr std::chrono::milliseconds kEdidSettleTime{50};
 
+void waitForEdids() {
+    std::this_thread::sleep_for(kEdidSettleTime);
+}
+
 // A second read replaces the first only when it has more blocks, or when the first parsed to
 // nothing.
 bool better(const std::optional<Edid>& candidate, const std::optional<Edid>& than) {
     return candidate && (!than || candidate->blocks > than->blocks);
 }
 
+// One reading of an EDID file. It is damaged when the file has content that is not a complete
+// EDID; a missing or empty file is not damaged and deserves no second read.
+struct EdidReading {
+    std::optional<Edid> edid;
+    bool damaged = false;
+};
+
+EdidReading readEdidOnce(const fs::path& file) {
+    EdidReading reading;
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(file);
+    if (!bytes || bytes->empty()) return reading;
+    reading.edid = parseEdid(*bytes);
+    reading.damaged = !reading.edid || !reading.edid->complete();
+    return reading;
+}
+
+// Reads the file of a damaged EDID again and gives the better of the two readings.
+std::optional<Edid> rereadEdid(const fs::path& file, const std::optional<Edid>& first) {
+    const std::optional<Edid> second = readEdidOnce(file).edid;
+    return better(second, first) ? second : first;
+}
+
 }  // namespace
 
 std::optional<Edid> readConnectorEdid(const fs::path& file, const std::function<void()>& pause) {
-    std::optional<std::vector<std::uint8_t>> bytes = readBytes(file);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    std::optional<Edid> edid = parseEdid(*bytes);
+    const EdidReading first = readEdidOnce(file);
+    if (!first.damaged) return first.edid;
     // The pause is passed in, so the caller chooses the wait; readConnector sleeps for the settle
     // time.
-    if (edid && edid->complete()) return edid;
     pause();
-    std::optional<std::vector<std::uint8_t>> again = readBytes(file);
-    std::optional<Edid> second = again ? parseEdid(*again) : std::nullopt;
-    return better(second, edid) ? second : edid;
+    return rereadEdid(file, first.edid);
 }
 
 bool isBuiltinConnectorName(std::string_view name) {
@@ -106,7 +129,10 @@
     return decimal(std::string_view(adapterName).substr(4));
 }
 
-std::optional<DrmConnector> readConnector(const fs::path& folder) {
+namespace {
+
+// Everything about a connected connector except its EDID; none for any other folder.
+std::optional<DrmConnector> describeConnector(const fs::path& folder) {
     const std::string sysfsName = folder.filename().string();
     std::optional<std::string> name = connectorName(sysfsName);
     if (!name) return std::nullopt;
@@ -122,18 +148,35 @@
     if (std::optional<std::uint64_t> id = readNumber(folder / "connector_id"); id && *id <= ~0u)
         connector.connectorId = static_cast<unsigned>(*id);
     connector.ddcBus = ownDdcBus(folder);
-    connector.edid = readConnectorEdid(folder / "edid", [] {
-        std::this_thread::sleep_for(kEdidSettleTime);
-    });
+    return connector;
+}
+
+}  // namespace
+
+std::optional<DrmConnector> readConnector(const fs::path& folder) {
+    std::optional<DrmConnector> connector = describeConnector(folder);
+    if (connector) connector->edid = readConnectorEdid(folder / "edid", waitForEdids);
     return connector;
 }
 
 std::vector<DrmConnector> connectedConnectors(const fs::path& sysfsRoot) {
     const fs::path drm = sysfsRoot / "class" / "drm";
     std::vector<DrmConnector> connectors;
-    for (const std::string& entry : sortedEntryNames(drm))
-        if (std::optional<DrmConnector> connector = readConnector(drm / entry))
-            connectors.push_back(std::move(*connector));
+    std::vector<std::size_t> damaged;  // positions in `connectors`
+    for (const std::string& entry : sortedEntryNames(drm)) {
+        std::optional<DrmConnector> connector = describeConnector(drm / entry);
+        if (!connector) continue;
+        EdidReading reading = readEdidOnce(connector->path / "edid");
+        if (reading.damaged) damaged.push_back(connectors.size());
+        connector->edid = std::move(reading.edid);
+        connectors.push_back(std::move(*connector));
+    }
+    // Every first reading is done by now, so one wait gives each damaged EDID its settle time.
+    if (!damaged.empty()) waitForEdids();
+    for (std::size_t position : damaged) {
+        DrmConnector& connector = connectors[position];
+        connector.edid = rereadEdid(connector.path / "edid", connector.edid);
+    }
     return connectors;
 }
 
